The watchdog tests can pass without evidence that the device was disarmed. They read the simulated device's counters from its state file, and a counter the file does not hold reads as 0. A missing or unparsable file therefore looks exactly like a disarmed watchdog. A counter that is not recorded should fail the check and say so, showing what the file contains. The tests should also confirm the recorded disarmed state wherever they close the device themselves, including the direct device-layer closes, and that WATCHDOG_OFF leaves no state file behind.

The checks in this fixture rest on `state()`, which reads `/dev/watchdog.state` under the test root and parses "key number" pairs into a `std::map`. The tests then index that map directly. `operator[]` on an absent key inserts a value-initialised entry, so a counter that the file does not contain comes back as 0. The comment above the function even states this, so the behaviour is known, but its effect on the checks is not harmless.

For checks that expect a non-zero value, the default does no damage. If "timeout_s" is missing, the comparison with 3 sees 0 and fails, although the message is misleading because it suggests that the device recorded 0. The trouble is the check after `watchdog_deinit()`, which expects "armed" to be 0. That is exactly the value an absent key produces, so the check cannot tell a disarmed device from a lost record.

Two other conditions end in the same place. `read_file` returns an empty string when the file cannot be read, so a deleted or misplaced state file gives an empty map. The parse loop also stops at the first pair that fails, so one malformed line hides every key after it. In both cases the disarm check passes silently, and disarming is one of the properties that the first test is named for.

Take a state file that is gone after `watchdog_deinit()`. Under the present lines the text is empty, the loop never runs, `state()["armed"]` yields 0, and the comparison with `0u` succeeds. With the new lines the same empty text gives a map without "armed", the lookup reaches the end iterator, and the check fails with the message that "armed" is not recorded, followed by the empty contents.

Now take a file that reads "armed off" on its first line and "feeds 4" on its second. Extracting a number from "off" fails, so neither pair is stored. Today the armed check still passes on the default 0, while the check for 4 feeds fails and reports 0, which points the reader at the feeding code. Afterwards both checks fail as not recorded, and both print the text that shows the broken first line. A healthy file with "armed 0" passes under both versions.

I want the presence test and the value test to be one operation, so that a new check cannot forget the first half. A fixture method `recorded(key, want)` that returns `::testing::AssertionResult` does this. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, and it carries its own explanation. A wrong value still prints both the recorded and the expected number, so the diagnosis that `EXPECT_EQ` gave is kept.

The smaller alternative is to keep `state()` and call `at()` on the map. That would throw `std::out_of_range` for a missing key, which ends the test body early and says nothing about the file. Adding `count()` checks beside each zero comparison would also work, but it leaves the trap open for the next person who indexes the map. Since no other use of the raw map remains once every check goes through `recorded`, I fold the parsing into it instead of keeping two functions.

One consequence is that each check reads the file again, where the first test used to take a snapshot into `s` and compare several keys. Nothing between those consecutive checks calls the driver or advances the clock, so the repeated reads should see the same contents. Parsing keeps its present rules: it stops at the first pair that fails, and a repeated key takes its last value. I do not make trailing unparsable text an error in itself, because what matters is whether the requested counter was read.

With a check that can be trusted for 0, it makes sense to use it where a test closes the device itself. After closing the device, the test that calls `watchdog_init()` twice only looks at the result of `watchdog_deinit()`, so it should also confirm that "armed" is 0 afterwards. In the first test, `watchdog_refresh()` runs after the device is closed, and the feed count is verified to stay at 4. Checking "armed" again there pins down that this late call does not arm the device either, which agrees with the driver's contract that a refresh feeds only an open watchdog.

The device-layer test writes "V" and closes twice. The first time it checks both return values but not the recorded state, and the second time it ignores the results altogether. The device interface promises the count written and 0 for the close, so the second pair can be checked like the first. After each close I also expect "armed" to be 0. This relies on the simulated device keeping the "armed" key when it disarms, which is very probably so, because the driver's own `watchdog_deinit()` disarms through the same magic character.

The WATCHDOG_OFF test is the one place where absence is the right answer. It currently checks only that `/dev/watchdog` does not exist and that `watchdog_deinit()` returns -1. Arming and feeds are recorded in the separate state file, so a stray open could leave its trace there. Expecting that `/dev/watchdog.state` does not exist either states the intent directly. Preparing the simulator root creates folders and a few defaults, and the watchdog state is not documented among them, so the file should be absent unless the device was opened.

No driver or device code has to change, and every value that the tests expect today stays as it is: 1 for "armed" after init, 3 for "timeout_s", 1 and then 4 for "feeds", the virtual clock's time for "last_feed_us", and 1 for "resets". The includes also stay, since `std::map` and `std::istringstream` are still used. What has to be pinned down is the distinction itself: a recorded 0 passes, and a missing record does not.

@@ -28,16 +28,26 @@
         unsetenv("WATCHDOG_OFF");
         SimRootTest::TearDown();
     }
-    // Reads "key number" pairs until one fails to parse. Indexing the map with an absent key gives
-    // 0.
-    std::map<std::string, unsigned long long> state() {
+    // Whether the state file holds key with the value want. Reads "key number" pairs until one
+    // fails to parse. A key that was not read is a failure of its own and never counts as 0, so
+    // that a missing or broken file cannot pass for a disarmed device.
+    ::testing::AssertionResult recorded(const std::string &key, unsigned long long want) {
+        const std::string text = read_file(root_path("/dev/watchdog.state"));
         std::map<std::string, unsigned long long> m;
-        std::istringstream in(read_file(root_path("/dev/watchdog.state")));
-        std::string key;
+        std::istringstream in(text);
+        std::string name;
         unsigned long long v;
-        while (in >> key >> v)
-            m[key] = v;
-        return m;
+        while (in >> name >> v)
+            m[name] = v;
+        const auto it = m.find(key);
+        if (it == m.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is not recorded; the state file reads:\n"
+                   << text;
+        if (it->second != want)
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is " << it->second << ", expected " << want;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,32 +55,32 @@
 
 TEST_F(WatchdogTest, is_armed_with_3_seconds_fed_each_refresh_and_disarmed_at_deinit) {
     watchdog_init();
-    auto s = state();
-    EXPECT_EQ(s["armed"], 1u);
-    EXPECT_EQ(s["timeout_s"], 3u);
-    EXPECT_EQ(s["feeds"], 1u) << "fed once when armed";
+    EXPECT_TRUE(recorded("armed", 1));
+    EXPECT_TRUE(recorded("timeout_s", 3));
+    EXPECT_TRUE(recorded("feeds", 1)) << "fed once when armed";
 
     for (int i = 0; i < 3; ++i) {
         // Just inside the 3 s timeout; the three refreshes add to the feed at arming, making 4.
         advance_ms(2'900);
         watchdog_refresh();
     }
-    s = state();
-    EXPECT_EQ(s["feeds"], 4u);
-    EXPECT_EQ(s["last_feed_us"], os_clock_now_us());
+    EXPECT_TRUE(recorded("feeds", 4));
+    EXPECT_TRUE(recorded("last_feed_us", os_clock_now_us()));
 
     EXPECT_EQ(watchdog_deinit(), 0);
-    EXPECT_EQ(state()["armed"], 0u);
+    EXPECT_TRUE(recorded("armed", 0));
     EXPECT_EQ(watchdog_deinit(), -1) << "nothing open any more";
     watchdog_refresh();
-    EXPECT_EQ(state()["feeds"], 4u);
+    EXPECT_TRUE(recorded("feeds", 4));
+    EXPECT_TRUE(recorded("armed", 0)) << "a refresh after deinit does not arm it again";
 }
 
 TEST_F(WatchdogTest, init_again_closes_the_open_watchdog_first) {
     watchdog_init();
     watchdog_init();
-    EXPECT_EQ(state()["armed"], 1u) << "the second open did not fail as busy";
+    EXPECT_TRUE(recorded("armed", 1)) << "the second open did not fail as busy";
     EXPECT_EQ(watchdog_deinit(), 0);
+    EXPECT_TRUE(recorded("armed", 0)) << "the watchdog of the second init is disarmed too";
 }
 
 TEST_F(WatchdogTest, watchdog_off_never_opens_the_device) {
@@ -78,6 +88,8 @@
     watchdog_init();
     watchdog_refresh();
     EXPECT_FALSE(file_exists(root_path("/dev/watchdog")));
+    // Arming and feeds are recorded in a file of their own, so here its absence is the proof.
+    EXPECT_FALSE(file_exists(root_path("/dev/watchdog.state")));
     EXPECT_EQ(watchdog_deinit(), -1);
 }
 
@@ -96,12 +108,14 @@
     // leaving it running.
     EXPECT_EQ(watchdog_dev_write(fd, "V", 1), 1);
     EXPECT_EQ(watchdog_dev_close(fd), 0);
+    EXPECT_TRUE(recorded("armed", 0));
 
     fd = watchdog_dev_open("/dev/watchdog");
     ASSERT_GE(fd, 0);
     ASSERT_EQ(watchdog_dev_get_bootstatus(fd, &status), 0);
     EXPECT_EQ(status, 0) << "the start after the reset was a normal one";
-    EXPECT_EQ(state()["resets"], 1u);
-    watchdog_dev_write(fd, "V", 1);
-    watchdog_dev_close(fd);
+    EXPECT_TRUE(recorded("resets", 1));
+    EXPECT_EQ(watchdog_dev_write(fd, "V", 1), 1);
+    EXPECT_EQ(watchdog_dev_close(fd), 0);
+    EXPECT_TRUE(recorded("armed", 0));
 }
